The keyboard focus tests do not check which way a key moves the focus. The move table runs on the confirmation window, which has two buttons, so a step forwards and a step backwards end on the same button. A Shift+Tab that went forwards would still pass. Right and Up are never pressed at all. Please have the tests pin the direction of Tab, Shift+Tab and the four arrows where it can be told apart, including going round at the ends. Also check that moves stay inside the restart question and on a pop-up event's single answer.

The table in the first test presses Tab three times, then Shift+Tab, Left and Down, and compares the focused name after each press. The window under test has only btn_Close and btn_Confirm. Once one of them has the focus, any move that goes round lands on the other one, whichever way it goes. The table therefore proves that each of these keys moves the focus, but it does not prove where the key is heading.

The fourth row shows this with values. The focus is on btn_Close, which I take as index 0 of two. Shift+Tab should step by -1, which goes round to index 1, btn_Confirm. If the Shift flag were ignored, the step would be +1 and the result would again be index 1. The row expects btn_Confirm and passes in both cases, so the comment about Shift+Tab wrapping back claims more than the row can show.

The same holds for Left and Down. Left from btn_Confirm gives btn_Close with a step of -1 and also with a step of +1, and Down from btn_Close gives btn_Confirm either way. Swapping the two arrows would go unnoticed. Right and Up do not occur in the table, so a key handler that forgot them would pass as well.

The smallest window that can tell the two directions apart has three buttons, because only then are the next and the previous button different. The settings page is the natural place, since the test of the reading order already opens it with OpenGameSettings and reads its buttons through KeyboardFocus::Focusable. I put the new test directly after that one, and it asserts a minimum of three buttons so that it cannot silently become as weak as the two-button table.

I do not want to write the settings page's button names into a table. Such a list would have to change whenever the page gains or loses a button, and the reading order is already available from Focusable. The question here is whether a key follows that order, so the expected target should come from the order itself. A small fixture helper, Neighbour, finds the focused button in the top window's list and returns the one a given step away.

Neighbour is evaluated just before each press and not once for the whole walk. Moving the focus may well scroll a page or otherwise change where things lie, and I would have to check the implementation to rule that out. With a fresh list for every step, the test asks only that the key goes to the neighbour in the order that holds at the moment of the press. That is the behaviour a player relies on.

The index arithmetic adds the count before taking the remainder, because a step of -1 from index 0 would otherwise give a negative remainder. With five buttons as an example, -1 from index 0 gives (0 - 1 + 5) % 5, which is 4, the last button. A step of +1 from index 4 gives 10 % 5, which is 0, the first one. With a single button, both steps give 0, the button itself.

There is one trap in such a helper. If nothing is focused, or the focused button is not in the list, Neighbour returns null. Comparing a null expectation with a null focus would then count as success. The Walk helper therefore asserts that the expected button exists before it presses the key. The failure message names the key, the button reached and the button wanted, since bare pointers would say little.

The keys and their steps belong in one table, kMoves, because three tests need the same list. Tab, Right and Down step forwards, while Shift+Tab, Left and Up step backwards. The panel's header describes Tab and the arrow keys together as moving the ring between the buttons, and KeyboardFocus has a Move that takes an integer step. One linear order for all of these keys is therefore the reading that fits, probably exactly how the implementation works.

On the settings page the first Tab starts without a focus, and I expect it to reach the front of the list, just as the first Tab in the confirmation window reaches btn_Close. Then Tab and Shift+Tab each take one press more than there are buttons. Whatever the starting point, that many steps cross the end of the order at least once, so going round is covered in both directions. Each arrow needs just one step, because its direction is the open question there.

I considered sending every arrow all the way round too. That would multiply the number of frames the test runs, since Press runs a frame after each key, and it would leave the game more time to change something on screen. The arrows still go round an end in the small windows below, so the longer walk buys little. After the walk, Ctr_PageState must still be 2, because moving the focus should press nothing.

The restart question is the second place that needs more. Its test reads the list of two buttons and checks their names, but it sends no moving key, so the idea that the question holds the focus rests on the list alone. Now a Tab goes to btn_CancelRst, and then every move key is pressed twice. Two steps in a ring of two return to the start, so the focus must be on btn_CancelRst again after each key. Ctr_Restart must still be 1 before the Escape presses that follow.

The pop-up event with one answer is the other extreme. At present a single Tab reaches btn_1 and Space presses it. A further move has nowhere to go except back to btn_1, and a careless implementation could lose the focus there or pass it to something behind the window. One step with every key in kMoves pins that down, and Space then still has to press the same button.

The two-button table stays, because it also checks the ring and the names, and I give it rows for Right and Up. After Down the focus is on btn_Confirm, so Right must reach btn_Close and Up must return to btn_Confirm. The table thus still ends on the confirm button, which the Enter press afterwards probably depends on. Its comment now says that the table shows only that a key moves the focus. For the helper I include the algorithm header, because Neighbour uses std::find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/InputEvent.h"
@@ -39,6 +40,45 @@
     // A placeholder for no focus lets a failed comparison print a name instead of reading through
     // null.
     std::string FocusedName() { return Focused() ? Focused()->Name() : std::string("(none)"); }
+
+    // A key that moves the focus, and the way it goes through the reading order: 1 to the next
+    // button, -1 to the previous one.
+    struct FocusMove {
+        Key key;
+        bool shift;
+        int step;
+        const char* name;
+    };
+    static constexpr FocusMove kMoves[] = {
+        {Key::Tab, false, 1, "Tab"},
+        {Key::Tab, true, -1, "Shift+Tab"},
+        {Key::Right, false, 1, "Right"},
+        {Key::Down, false, 1, "Down"},
+        {Key::Left, false, -1, "Left"},
+        {Key::Up, false, -1, "Up"},
+    };
+    // The button one `step` away from the focused one in the top window's reading order, going
+    // round at both ends; null when no button of that window has the focus.
+    Component* Neighbour(int step) {
+        const std::vector<Component*> buttons = KeyboardFocus::Focusable(*Keys().TopWindow());
+        const auto at = std::find(buttons.begin(), buttons.end(), Focused());
+        if (at == buttons.end())
+            return nullptr;
+        const int count = static_cast<int>(buttons.size());
+        const int index = static_cast<int>(at - buttons.begin());
+        return buttons[static_cast<std::size_t>((index + step + count) % count)];
+    }
+    // Presses the key of `move` `times` times and checks after each press that the focus went to
+    // the neighbour on that side. The neighbour is looked up anew for every press, so the order
+    // that counts is the one on screen when the key goes down.
+    void Walk(const FocusMove& move, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            Component* next = Neighbour(move.step);
+            ASSERT_NE(next, nullptr) << move.name << " has no focus to start from";
+            EXPECT_TRUE(Press(move.key, move.shift)) << move.name;
+            ASSERT_EQ(Focused(), next) << move.name << " went to " << FocusedName() << ", not to " << next->Name();
+        }
+    }
 };
 
 TEST_F(KeyboardFocusTest, TabMovesTheRingRoundADialogAndEnterPressesTheFocusedButton) {
@@ -47,8 +87,9 @@
     Dialogs().ShowWinEx(true, "Leave?", "Yes", "No", [&] { ++confirmed; });
     Frame();
     ASSERT_EQ(Keys().TopWindow(), Dialogs().Win_Ex);
-    // Each step starts from the focus the one before left. With two buttons Tab wraps round:
-    // close, confirm, close; Shift+Tab from close then wraps back to confirm.
+    // Each step starts from the focus the one before left. With two buttons a step either way
+    // wraps round to the other button, so the table shows that every key moves the focus and the
+    // ring, but not in which direction. The walk through the settings page below checks that.
     struct Step {
         Key key;
         bool shift;
@@ -56,6 +97,7 @@
     } steps[] = {
         {Key::Tab, false, "btn_Close"},  {Key::Tab, false, "btn_Confirm"}, {Key::Tab, false, "btn_Close"},
         {Key::Tab, true, "btn_Confirm"}, {Key::Left, false, "btn_Close"},  {Key::Down, false, "btn_Confirm"},
+        {Key::Right, false, "btn_Close"}, {Key::Up, false, "btn_Confirm"},
     };
     Component* ring = panelui::FindAny(panel->CMP, "img_FocusRing");
     ASSERT_NE(ring, nullptr);
@@ -164,6 +206,12 @@
     EXPECT_TRUE(Press(Key::Tab));
     // Only BtnTitle_1 was filled in, so there is a single button for Tab to reach.
     EXPECT_EQ(FocusedName(), "btn_1") << "the only answer shown";
+    // From a single button every move goes round to the same button: the focus is neither lost
+    // nor handed to what lies behind the window.
+    for (const FocusMove& move : kMoves) {
+        Walk(move, 1);
+        EXPECT_EQ(FocusedName(), "btn_1") << move.name;
+    }
     EXPECT_TRUE(Press(Key::Space));
     EXPECT_FALSE(Visible(Dialogs().Win_PopEvent));
     // -1 means no event is waiting; answering resets it, so the dialog does not open again.
@@ -183,6 +231,15 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->Name(), "btn_CancelRst");
     EXPECT_EQ(buttons[1]->Name(), "btn_ConfirmRst");
+    // The keys keep to that list as well: two steps with any of them go round the question and
+    // come back to the button they started from.
+    EXPECT_TRUE(Press(Key::Tab));
+    EXPECT_EQ(Focused(), buttons[0]);
+    for (const FocusMove& move : kMoves) {
+        Walk(move, 2);
+        EXPECT_EQ(Focused(), buttons[0]) << move.name;
+    }
+    EXPECT_EQ(Selected(panel->Windows->Settings.Ctr_Restart), 1) << "moving the focus answers nothing";
     // Three presses undo three levels, innermost first: Ctr_Restart goes from 1 to 0, then
     // Ctr_PageState from 2 to 0, then Ctr_PanelState leaves 1.
     EXPECT_TRUE(Press(Key::Escape));
@@ -219,6 +276,27 @@
     for (Component* b : buttons) EXPECT_NE(b->Name(), "btn_ConfirmRename");
 }
 
+// The test above checks the order itself; this one checks that the keys follow it, each in its
+// own direction.
+TEST_F(KeyboardFocusTest, EachMoveKeyGoesItsOwnWayThroughTheSettingsPage) {
+    Start();
+    OpenGameSettings();
+    const std::vector<Component*> buttons = KeyboardFocus::Focusable(*Keys().TopWindow());
+    // With fewer than three buttons the next and the previous one are the same, and a key going
+    // the wrong way would pass.
+    ASSERT_GE(buttons.size(), 3u);
+    EXPECT_TRUE(Press(Key::Tab));
+    ASSERT_EQ(Focused(), buttons.front()) << "the first Tab went to " << FocusedName();
+    // One press more than there are buttons crosses the end of the order wherever the walk
+    // starts, so Tab and Shift+Tab both go round. For the arrows one step shows the direction.
+    for (const FocusMove& move : kMoves) {
+        Walk(move, move.key == Key::Tab ? buttons.size() + 1 : 1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(Selected(panel->Windows->Settings.Ctr_PageState), 2) << "moving the focus presses nothing";
+}
+
 TEST_F(KeyboardFocusTest, KeysGoToAFocusedTextInputFirst) {
     Start();
     OpenGameSettings();
